The InputMapper tests leave part of the mapper's contract unchecked. The right and down arrows are never pressed, and no movement key is checked as an engine key. A key taking hold of an on-screen button before the mouse is untested. So are a look drag lasting several frames or sharing the screen with a walking finger, and a new press after focus is lost. A regression in any of these would pass unnoticed and leave a player stuck walking or looking. Please cover these cases, keeping the existing checks as strict as they are.

The key table in KeysReachTheEngineAndTheTouchButtons stops at Q, which stands for every unnamed key. W, A, S, D and the four arrows have their own KeyCode values, yet that table does not ask for them. If one of them fell through to KeyCode::Other, the loop would still pass. I add the eight movement keys with nullptr as the touch button, because they drive axes and hold no button. They then go through the same press, repeat and release steps as the other rows.

The movement table has a similar hole. Its rows press W, S with D, left with up, A with D, and A with left, so the right and down arrows do not occur. With only those rows, a mapper that ignored SDL_SCANCODE_RIGHT would satisfy everything. The new rows press right alone and expect 1 and 0, and press down alone and expect 0 and -1. I also pair D with right, W with up and S with down, so the rule that two keys for one way are not twice as fast is checked in all four directions.

I add W with the down arrow as well, expecting 0 and 0. The table already has A against D, but both of those are letter keys. Mixing a letter with an arrow shows that the two groups feed the same axis and cancel, and do not merely cancel within their own group. I leave out combinations of three keys. Whether two keys one way and one key the other way make 0 is a separate rule, and none of these rows states it.

The table shows one set of keys at a time, and the release happens just before the next row. It therefore says nothing about letting go of one key while another still holds. The new test holds D and right, releases D, and expects the horizontal axis to stay at 1. Pressing A then gives 0, releasing right gives -1, and releasing A gives 0. An implementation that cleared the axis on any key up would fail at the second step.

The four comparisons of "Horizontal" and "Vertical" on TouchInput and Input are now needed in several tests, so I move them into a fixture helper, ExpectMovement. They remain EXPECT_EQ on the same four values, so nothing gets weaker. A failure inside a helper points at the helper's line, so the table loop gets a SCOPED_TRACE with the row's index. I prefer this to repeating four lines after every frame, which would bury the sequence of events.

ExpectLook does the same for looking. It takes pixels, with up positive, and derives both layers from Input::kAxisPerPixel and TouchInput::kLookPerPixel. I do not use it in place of the literal checks in MouseMotionDrivesBothLookAxes. Literals such as 1.5 and 30 pin the constants themselves, whereas the helper would follow them if they changed. The helper also compares with a small tolerance, so replacing EXPECT_FLOAT_EQ with it would loosen that test.

The mouse test moves right and up in its first frame, and then checks that an empty frame gives 0. I put a frame between them that goes the other way: (-20, 12) and (4, -2) sum to 16 pixels left and 10 pixels down. The engine axes should read -1.6 and -1, and the touch axes -32 and -20. If the first frame's 15 and 4 pixels were left over, these numbers would be wrong, so two consecutive frames of motion are now told apart. The pointer position is checked again too, at (104, 70).

In the finger test, the loop compares only the touch layer's look axes. The InputMapper header says a finger drag is the same pointer motion that drives the look axes of every layer. The engine layer counts 0.1 a pixel and the touch layer 2, so the engine value is the touch value divided by 20. For the rows that expect 256 and -144, the engine axes should be 12.8 and -7.2, and 0 for the row on the left half. I add those two comparisons beside the present ones.

That loop lands a finger, moves it once and lifts it. A real drag lasts longer, so the new test sends two motions in one frame on a 1280 by 720 screen, by -0.05 and then -0.1 of the width, the second also by -0.1 of the height. The sum is 192 pixels left and 72 up, hence -384 and 144 on the touch axes. The first motion ends at 0.55 and the second at 0.45, so the drag crosses the middle and must still count in full. A resting frame must then give 0, and a further move must look again.

The other new finger test puts two fingers down, one at 0.7 and one at 0.45. The left one moves to 0.55, which is past the middle, and must not look, because where a finger lands decides its role. Then both move by a tenth of the width in opposite directions, and only the right one's 128 pixels may arrive. Adding both motions would give 0, so that mistake shows clearly. Lifting the left finger must not end the right one's look either.

I deliberately do not test a second finger landing on the right half while the first is looking. The mapper remembers a single look finger, but whether a newcomer takes over or is ignored is a choice I would have to confirm before pinning it. The tests keep to what the header promises. The positions I send always agree with the dx and dy fields, so the expectations hold whether the mapper reads the deltas or the positions.

For the on-screen buttons, the present test starts with the mouse on E and lets the key go last. TouchButtons tells its layer of a press when the first source takes hold, and of a release when the last lets go, so order should not matter. The new test goes through all three buttons with the key first and the mouse second. The key's release must leave the button held with no up event, and PointerUp must produce that event. I press at the centre of each rectangle so that no button's size has to be assumed.

LosingFocusLetsGoOfEverything checks that nothing is held afterwards, but not that the game hears the releases. Code that waits for GetKeyUp or GetButtonUp would miss its cue if the state simply vanished. I therefore expect up events for W, for the Space button and for mouse button 0. In the AnyKey test I likewise check that KeyCode::Other stays held without an up event while Z is down, and goes up with Z.

Finally, I check what happens after focus returns. Q and Z share one code, so a forgotten entry for Z would keep that code held forever once Q is pressed and released again. The new test holds both with Left Shift, the right arrow and the right mouse button, calls ReleaseAll, and then presses all but Z. Each must count as a new press, the movement must be 1 and 0, and after their release anyKey must be false. The key bookkeeping is in HeldInput, and ReleaseAll there probably clears it, since its purpose is to let go of everything held.

@@ -43,6 +43,22 @@
         for (const SDL_Event& e : events) mapper.Handle(e);
         mapper.EndFrame(pointer);
         engine.Tick(1.0 / 60);
+    }
+
+    // The movement axes, on which the engine's keys and the touch layer agree.
+    static void ExpectMovement(float horizontal, float vertical) {
+        EXPECT_EQ(TouchInput::GetAxis("Horizontal"), horizontal);
+        EXPECT_EQ(TouchInput::GetAxis("Vertical"), vertical);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), horizontal);
+        EXPECT_EQ(Input::GetAxis("Vertical"), vertical);
+    }
+
+    // The look axes of both layers for a pointer motion of this many pixels, up positive.
+    static void ExpectLook(float right, float up) {
+        EXPECT_NEAR(Input::GetAxis("Mouse X"), right * Input::kAxisPerPixel, 1e-3f);
+        EXPECT_NEAR(Input::GetAxis("Mouse Y"), up * Input::kAxisPerPixel, 1e-3f);
+        EXPECT_NEAR(TouchInput::GetAxis("Mouse X"), right * TouchInput::kLookPerPixel, 1e-2f);
+        EXPECT_NEAR(TouchInput::GetAxis("Mouse Y"), up * TouchInput::kLookPerPixel, 1e-2f);
     }
 };
 
@@ -58,6 +74,10 @@
         {SDL_SCANCODE_LCTRL, KeyCode::LeftControl, nullptr}, {SDL_SCANCODE_SPACE, KeyCode::Space, "Space"},
         {SDL_SCANCODE_E, KeyCode::E, "E"},                   {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift, "Shift"},
         {SDL_SCANCODE_Q, KeyCode::Other, nullptr},
+        {SDL_SCANCODE_W, KeyCode::W, nullptr},               {SDL_SCANCODE_A, KeyCode::A, nullptr},
+        {SDL_SCANCODE_S, KeyCode::S, nullptr},               {SDL_SCANCODE_D, KeyCode::D, nullptr},
+        {SDL_SCANCODE_UP, KeyCode::Up, nullptr},             {SDL_SCANCODE_DOWN, KeyCode::Down, nullptr},
+        {SDL_SCANCODE_LEFT, KeyCode::Left, nullptr},         {SDL_SCANCODE_RIGHT, KeyCode::Right, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KeyName(c.key));
@@ -86,7 +106,10 @@
     Frame({KeyEvent(SDL_SCANCODE_Q, true), KeyEvent(SDL_SCANCODE_Z, true)});
     Frame({KeyEvent(SDL_SCANCODE_Q, false)});
     EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Other));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Other));
     Frame({KeyEvent(SDL_SCANCODE_Z, false)});
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Other));
     EXPECT_FALSE(Input::anyKey());
 }
 
@@ -100,17 +123,35 @@
         {{SDL_SCANCODE_LEFT, SDL_SCANCODE_UP}, -1, 1},
         {{SDL_SCANCODE_A, SDL_SCANCODE_D}, 0, 0},
         {{SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, -1, 0},  // two keys for one way are not twice as fast
+        {{SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, 1, 0},
+        {{SDL_SCANCODE_W, SDL_SCANCODE_UP}, 0, 1},
+        {{SDL_SCANCODE_S, SDL_SCANCODE_DOWN}, 0, -1},
+        {{SDL_SCANCODE_RIGHT}, 1, 0},
+        {{SDL_SCANCODE_DOWN}, 0, -1},
+        {{SDL_SCANCODE_W, SDL_SCANCODE_DOWN}, 0, 0},  // a letter and an arrow cancel out too
         {{}, 0, 0},
     };
     for (const Case& c : cases) {
         for (SDL_Scancode k : c.held) mapper.Handle(KeyEvent(k, true));
         Frame({});
-        EXPECT_EQ(TouchInput::GetAxis("Horizontal"), c.horizontal);
-        EXPECT_EQ(TouchInput::GetAxis("Vertical"), c.vertical);
-        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
-        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectMovement(c.horizontal, c.vertical);
         for (SDL_Scancode k : c.held) mapper.Handle(KeyEvent(k, false));
     }
+}
+
+// A way stays held until the last of its keys is up, whatever else is pressed or let go meanwhile.
+TEST_F(InputMapperTest, MovementFollowsKeysLetGoOneByOne) {
+    Frame({KeyEvent(SDL_SCANCODE_D, true), KeyEvent(SDL_SCANCODE_RIGHT, true)});
+    ExpectMovement(1, 0);
+    Frame({KeyEvent(SDL_SCANCODE_D, false)});
+    ExpectMovement(1, 0);
+    Frame({KeyEvent(SDL_SCANCODE_A, true)});
+    ExpectMovement(0, 0);
+    Frame({KeyEvent(SDL_SCANCODE_RIGHT, false)});
+    ExpectMovement(-1, 0);
+    Frame({KeyEvent(SDL_SCANCODE_A, false)});
+    ExpectMovement(0, 0);
 }
 
 // Motion is summed over the frame; up on the screen is positive for the game, and the look
@@ -122,6 +163,9 @@
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse X"), 30);  // a touch pad's 2 a pixel
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse Y"), 8);
     EXPECT_EQ(Input::mousePosition(), Vector2(120, 80));
+    Frame({Motion(-20, 12), Motion(4, -2)}, {104, 70});  // nothing of the last frame's motion is left
+    ExpectLook(-16, -10);
+    EXPECT_EQ(Input::mousePosition(), Vector2(104, 70));
     Frame({});
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
     EXPECT_EQ(TouchInput::GetAxis("Mouse X"), 0);
@@ -158,6 +202,8 @@
         Frame({Finger(SDL_FINGERMOTION, 1, c.x + 0.1f, c.y + 0.1f, 0.1f, 0.1f)});
         EXPECT_NEAR(TouchInput::GetAxis("Mouse X"), c.lookX, 1e-2f);
         EXPECT_NEAR(TouchInput::GetAxis("Mouse Y"), c.lookY, 1e-2f);
+        EXPECT_NEAR(Input::GetAxis("Mouse X"), c.lookX / 20, 1e-3f);  // 0.1 a pixel, not 2
+        EXPECT_NEAR(Input::GetAxis("Mouse Y"), c.lookY / 20, 1e-3f);
         Frame({Finger(SDL_FINGERUP, 1, c.x + 0.1f, c.y + 0.1f)});
         Frame({Finger(SDL_FINGERMOTION, 1, c.x, c.y, 0.1f, 0)});  // after the lift nothing looks
         EXPECT_EQ(TouchInput::GetAxis("Mouse X"), 0);
@@ -175,6 +221,39 @@
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
 }
 
+// A drag looks by each frame's own motion, goes on past the middle of the screen and rests when
+// its finger does; after the lift the next finger on the right half looks.
+TEST_F(InputMapperTest, LookDragGoesOnUntilItsFingerLifts) {
+    mapper.SetScreen(1280, 720);
+    Frame({Finger(SDL_FINGERDOWN, 1, 0.6f, 0.5f)});
+    ExpectLook(0, 0);  // landing is not a drag
+    Frame({Finger(SDL_FINGERMOTION, 1, 0.55f, 0.5f, -0.05f, 0),
+           Finger(SDL_FINGERMOTION, 1, 0.45f, 0.4f, -0.1f, -0.1f)});
+    ExpectLook(-192, 72);
+    Frame({});
+    ExpectLook(0, 0);
+    Frame({Finger(SDL_FINGERMOTION, 1, 0.35f, 0.4f, -0.1f, 0)});
+    ExpectLook(-128, 0);
+    Frame({Finger(SDL_FINGERUP, 1, 0.35f, 0.4f)});
+    Frame({Finger(SDL_FINGERDOWN, 2, 0.8f, 0.5f)});
+    Frame({Finger(SDL_FINGERMOTION, 2, 0.9f, 0.5f, 0.1f, 0)});
+    ExpectLook(128, 0);
+}
+
+// A finger that lands on the left half does not look even when it crosses the middle, and neither
+// its motion nor its lift disturbs the finger that looks.
+TEST_F(InputMapperTest, WalkingFingerLeavesTheLookAlone) {
+    mapper.SetScreen(1280, 720);
+    Frame({Finger(SDL_FINGERDOWN, 1, 0.7f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.45f, 0.5f)});
+    Frame({Finger(SDL_FINGERMOTION, 2, 0.55f, 0.5f, 0.1f, 0)});
+    ExpectLook(0, 0);
+    Frame({Finger(SDL_FINGERMOTION, 1, 0.8f, 0.5f, 0.1f, 0), Finger(SDL_FINGERMOTION, 2, 0.45f, 0.5f, -0.1f, 0)});
+    ExpectLook(128, 0);
+    Frame({Finger(SDL_FINGERUP, 2, 0.45f, 0.5f)});
+    Frame({Finger(SDL_FINGERMOTION, 1, 0.7f, 0.6f, -0.1f, 0.1f)});
+    ExpectLook(-128, -72);
+}
+
 TEST_F(InputMapperTest, MouseButtonsZeroAndOne) {
     Frame({MouseButton(SDL_BUTTON_LEFT, true), MouseButton(SDL_BUTTON_RIGHT, true)});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -192,6 +271,27 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+// On every button the mouse can take over from the key: no second press, and no release until the
+// mouse lets go as well.
+TEST_F(InputMapperTest, MouseTakesOverTouchButtonFromKey) {
+    touch.Layout(800, 600);
+    const SDL_Scancode codes[] = {SDL_SCANCODE_E, SDL_SCANCODE_SPACE, SDL_SCANCODE_LSHIFT};  // in the buttons' order
+    for (size_t i = 0; i < touch.buttons().size(); ++i) {
+        const TouchButtons::Button& b = touch.buttons()[i];
+        SCOPED_TRACE(b.name);
+        Frame({KeyEvent(codes[i], true)});
+        EXPECT_TRUE(TouchInput::GetButtonDown(b.name));
+        ASSERT_TRUE(touch.PointerDown({b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2}));
+        Frame({});
+        EXPECT_TRUE(TouchInput::GetButton(b.name) && !TouchInput::GetButtonDown(b.name));
+        Frame({KeyEvent(codes[i], false)});
+        EXPECT_TRUE(TouchInput::GetButton(b.name) && !TouchInput::GetButtonUp(b.name));
+        touch.PointerUp();
+        Frame({});
+        EXPECT_TRUE(TouchInput::GetButtonUp(b.name));
+    }
+}
+
 // An on-screen button held by the mouse and by its key at once goes up only when both let go.
 TEST_F(InputMapperTest, TouchButtonHeldByMouseAndKey) {
     touch.Layout(800, 600);
@@ -216,6 +316,29 @@
     EXPECT_FALSE(Input::anyKey());
     EXPECT_FALSE(TouchInput::GetButton("Space"));
     EXPECT_EQ(TouchInput::GetAxis("Vertical"), 0);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));  // the game hears the releases
+    EXPECT_TRUE(TouchInput::GetButtonUp("Space"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+// Nothing held before the loss of focus is remembered: what is pressed next is a new press, and
+// an unnamed key that is not pressed again does not count as held.
+TEST_F(InputMapperTest, PressesAfterLosingFocusAreNew) {
+    Frame({KeyEvent(SDL_SCANCODE_Q, true), KeyEvent(SDL_SCANCODE_Z, true), KeyEvent(SDL_SCANCODE_LSHIFT, true),
+           KeyEvent(SDL_SCANCODE_RIGHT, true), MouseButton(SDL_BUTTON_RIGHT, true)});
+    mapper.ReleaseAll();
+    Frame({});
+    EXPECT_FALSE(Input::anyKey());
+    ExpectMovement(0, 0);
+    Frame({KeyEvent(SDL_SCANCODE_Q, true), KeyEvent(SDL_SCANCODE_LSHIFT, true), KeyEvent(SDL_SCANCODE_RIGHT, true),
+           MouseButton(SDL_BUTTON_RIGHT, true)});
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Other));
+    EXPECT_TRUE(TouchInput::GetButtonDown("Shift"));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    ExpectMovement(1, 0);
+    Frame({KeyEvent(SDL_SCANCODE_Q, false), KeyEvent(SDL_SCANCODE_LSHIFT, false), KeyEvent(SDL_SCANCODE_RIGHT, false),
+           MouseButton(SDL_BUTTON_RIGHT, false)});
+    EXPECT_FALSE(Input::anyKey());
 }
 
 }  // namespace
